When the model changes a configuration block itself, the pages should first hand over the operator's edits and then display the result. That fails for values that are written together but read one by one: the mobile-data texts, P1 and P2, and P3 with the measurement phone. Using the group's block leaves the page showing old values, and using a single value's block ignores what was typed. Both kinds of block should work in both directions. A single value may bring its group's other edits along, and a group display should respect the applied count.

`PagesView` is the window's side of the `ConfigView` interface. `commit` moves edits from a page into the model, and `show` moves model values into the page. Both are a switch over `Block`, and both end in a `default` that does nothing. In `commit` that `default` leads to `return true`, so a block without a case looks exactly like a block whose edits were taken.

The enum has two kinds of block for some values. `MobileData` stands for four texts written together, while `SimPin`, `ApnName`, `ApnUsername` and `ApnPassword` are the same texts as a read brings them. `Parameters` covers `P1` and `P2`, and `Measurement` covers `P3` and `MeasurementPhone`. At present `commit` knows only the group blocks and `show` knows only the single ones. The comment above the `Password` case in `commit` even records this difference for one of the pages.

For plain reads and writes the split probably never hurts, because each direction uses its own kind of block. It does matter for `TerminalModel::change`, which takes one block, commits the operator's edits for it, makes the change and then shows that same block. For the grouped values, whichever block the caller picks, one of those two halves falls into a `default`.

Take `change(Block::Parameters)` with P1 at 5 and P2 at 7 on the page, and a change that sets P2 to 9. Today `commit` takes 5 and 7, the model then holds 9, and `show` has no case for `Parameters`, so the page keeps displaying 7. The next commit of `Parameters` puts 7 back into the model, and the change is lost without a word. With the new cases `show` passes `P1` and `P2` to the page, the control displays 9, and a later commit takes 9.

The opposite choice fails differently. Suppose the model's access point name is empty, the operator has typed "fleet", and `change(Block::ApnName)` fills in "internet" only when the name is empty. Today `commit` skips `ApnName` and still returns true, so the change sees an empty name and sets "internet", and `show` then writes that over "fleet". If `commit` accepts `ApnName`, the model holds "fleet" before the change runs, the change leaves it alone, and the page still shows "fleet".

For `commit` I let the single blocks share the action of their group. The four mobile-data blocks join `MobileData`, because `p.gprs->commit()` has no parameter and always takes the four texts. `P1` and `P2` call the page with `Block::Parameters`, and `P3` and `MeasurementPhone` call it with `Block::Measurement`. I pass the group block explicitly rather than forwarding `block`, since the page's `commit` is declared to take the block of a write and may well ignore a single value's block.

This has one effect that a caller can notice: committing `P1` also takes the operator's P2. I accept that, because the edits belong in the model before a change anyway, and the page offers no narrower commit. What the model then holds for the neighbour is what the page already displays, so showing only `P1` afterwards leaves the two in step.

For `show`, the group blocks have to be broken up, since the pages' `show` takes a block of a read. A small template, `showParts`, walks a list of single blocks and calls the page for each one. It works for both page types because each has a `show(Block)`. Calling `PagesView::show` recursively would also do, but it would need a made-up slot and count for every part, and the direct call says more plainly which page is meant.

The interface defines `applied` as the number of leading fields that now hold what the terminal sent. Each part of these groups is one field, so `showParts` stops after `applied` parts. `MobileData` with a count of 2 refreshes the PIN and the access point name and leaves the user name and password controls alone, and a count of 0 touches nothing. The parts are listed in the order of the enum, which probably matches `configFields()`; that is worth checking, as the count only makes sense in that order.

After a change made by the model, the interface promises a count that covers every field of the block. I rely on the model computing it for group blocks as well, which still has to be checked in its implementation. Ignoring the count would remove that dependency, but a partial result would then overwrite controls whose fields were never refreshed, which is the very kind of lost edit this work is meant to prevent.

With these cases in place, `show` handles every value of `Block`, and `commit` lacks only `Serial`. The serial is identity rather than configuration, and `writeSerialStep` deals with writing it, so `commit` gets an explicit empty case for it and goes on returning true. Both `default` labels can then go. A block added to the enum later will draw a warning from compilers that check switches over enums, instead of being silently skipped in one direction.

The existing routes keep their behaviour. `Password`, `UserPhones` and `ServerPhones` still forward `block` in `commit`, the single blocks still reach the page's `show` directly, and messages still use `slot`. `Settings` remains the only block whose commit can refuse. The comments that describe blocks being passed over, or the two directions differing, are no longer true and have to be rewritten along with the code.

A test should run `change` through a real `PagesView` for both kinds of block. With `Parameters`, it should alter P2 and check that the spin box follows and that a second commit keeps the new number. With `ApnName`, it should type into the field first and check that the change function sees the typed text. A direct `show(Block::MobileData, 0, 2)` should update exactly the first two fields, and `commit(Block::Serial, 0)` should still return true.

@@ -2,7 +2,12 @@
  * Routes each configuration block between the model and the page that owns its controls: commit
  * pulls edits from a page into the model before a write, show pushes what a read brought into the
  * page, beforeRead prepares a page ahead of its read, and writeSerialStep writes the serial
- * through the server page. A block with no case here is passed over in either direction.
+ * through the server page.
+ *
+ * Values that are written together but read one by one have a block for the group and a block for
+ * each value. Both kinds are routed in both directions, because a change the model makes itself
+ * (TerminalModel::change) commits and shows one and the same block. Only the serial goes one way:
+ * it is shown here, and commit has nothing to take for it.
  */
 #include "app/PagesView.h"
 
@@ -16,20 +21,45 @@
 #include "config/VeyraSettingsPage.h"
 #include "terminal/Pages.h"
 
+#include <initializer_list>
+
 namespace ct {
+
+namespace {
+
+// Shows a block that is written as one on a page that shows its values one by one. Each part is
+// one field, in the order configFields() lists them, so only the first `applied` parts are shown
+// and the controls of the others keep what the operator sees.
+template <typename Page>
+void showParts(Page &page, std::initializer_list<Block> parts, int applied)
+{
+    for (Block part : parts) {
+        if (applied-- <= 0)
+            return;
+        page.show(part);
+    }
+}
+
+} // namespace
 
 bool PagesView::commit(Block block, int slot)
 {
     Pages &p = pages_;
-    // Only the Settings page can refuse its edits; every other block, including those with no
-    // case, reports success, so the write goes on.
+    // Only the Settings page can refuse its edits; every other block, including the serial, which
+    // has no edits to take, reports success, so the write goes on. No default, so that a compiler
+    // can point out a new block that has no case.
     switch (block) {
     case Block::Settings:
         return p.settings->commit();
     case Block::Server:
         p.server->commitServer();
         break;
+    // The page takes its four texts together, whichever of them is asked for.
     case Block::MobileData:
+    case Block::SimPin:
+    case Block::ApnName:
+    case Block::ApnUsername:
+    case Block::ApnPassword:
         p.gprs->commit();
         break;
     case Block::Errors:
@@ -41,19 +71,27 @@
     case Block::Debug:
         p.debug->commit();
         break;
-    // Commit sends Parameters and Measurement to the Veyra page, while show sends P1 to P3 and
-    // MeasurementPhone, so that page receives different block values in each direction.
     case Block::Password:
     case Block::UserPhones:
     case Block::ServerPhones:
+        p.veyraSettings->commit(block);
+        break;
+    // The page commits by the block of a write, so a single value goes into the model together
+    // with the rest of its group.
     case Block::Parameters:
+    case Block::P1:
+    case Block::P2:
+        p.veyraSettings->commit(Block::Parameters);
+        break;
     case Block::Measurement:
-        p.veyraSettings->commit(block);
+    case Block::P3:
+    case Block::MeasurementPhone:
+        p.veyraSettings->commit(Block::Measurement);
         break;
     case Block::Message:
         p.messages->commit(slot);
         break;
-    default:
+    case Block::Serial:
         break;
     }
     return true;
@@ -62,6 +100,7 @@
 void PagesView::show(Block block, int slot, int applied)
 {
     Pages &p = pages_;
+    // Every block has a case; no default here either, for the same reason as in commit.
     switch (block) {
     case Block::Serial:
         p.server->showSerial();
@@ -71,6 +110,10 @@
         break;
     case Block::Server:
         p.server->showServer();
+        break;
+    case Block::MobileData:
+        showParts(*p.gprs, {Block::SimPin, Block::ApnName, Block::ApnUsername, Block::ApnPassword},
+                  applied);
         break;
     case Block::SimPin:
     case Block::ApnName:
@@ -98,10 +141,14 @@
     case Block::MeasurementPhone:
         p.veyraSettings->show(block);
         break;
+    case Block::Parameters:
+        showParts(*p.veyraSettings, {Block::P1, Block::P2}, applied);
+        break;
+    case Block::Measurement:
+        showParts(*p.veyraSettings, {Block::P3, Block::MeasurementPhone}, applied);
+        break;
     case Block::Message:
         p.messages->show(slot);
-        break;
-    default:
         break;
     }
 }
